The record fuzz target checks a written file only by its length and by reading it back. A writer and a reader that misplace a field in the same way, or swap its byte order, still agree with each other, and leftover bytes in the filler go unnoticed. Please have the target hold the written accounts and entries files to the documented layout: records in slot order, zero bytes as filler, and account kinds and amounts as little-endian integers at their offsets. Account kinds should also be shown to survive a write, as amounts already are. Existing books depend on this format.

The target turns fuzzed bytes into a table, writes the table, reads the result back and compares. About the written bytes themselves, the present lines say one thing directly: the length, which is (count - 2) * kRecordLength plus the data bytes of the last record. The other checks near these places compare one pass through the program with another, such as the Amount in table with the Amount in again.

That leaves a blind spot. A round trip proves that the writer and the reader agree, not that either of them follows the file format. If both used the wrong byte order or the same wrong offset, the amounts would still survive and the length would still be right. Books already on disk would then be misread, and that is the damage a format check should catch.

The format is documented well enough to test against. The database header promises 128-byte records in slot order, filler as zero bytes, no filler after the last record, and little-endian integers. It also declares accountRecordBytes and entryRecordBytes, which give the data bytes of a single record, and the records header gives the offset of each field. I can therefore state the expected bytes without copying any encoding logic into the target.

Take an entries table with a count of 3, which means two records. The file should be 128 + 104 = 232 bytes long, with the second record starting at byte 128 and filler in bytes 104 to 127. If the writer left blanks in those 24 bytes, the present length check would still see 232 and pass. Under the new check, the filler is compared with 24 zero bytes and the run stops with "zero bytes as filler".

The integers need a check of their own, because the single-record function could share a byte-order mistake with the whole-file writer. Suppose Amount is 1 and both directions use big-endian order. The present comparison sees 1 on both sides and passes. Reading the four bytes at kAmount, which is offset 50 in the record, as a little-endian qint32 gives 16777216 instead of 1, so the new check fails. With a correct writer it gives 1 and passes. Qt's qFromLittleEndian does this from a plain pointer and does not require alignment, which matters because a slot's data is only bytes inside a QByteArray.

Accounts and entries have the same structure and differ only in the table, the data size and the function that encodes one record. I prefer one template that takes those three over two hand-written loops, since two copies could drift apart. The length check moves into it as well. The entries form of that check, with zero bytes for a count of 1 or less, also holds for accounts: their count is at least 2, so the first branch is never taken. Both length checks keep their meaning and their message.

The edge cases are at the ends of the file. An entries count of 1 gives an empty file, and the loop over slots does not run. An accounts count of 2 gives exactly 22 bytes and no filler, so the filler comparison must be skipped for the last slot; otherwise it would look for 106 bytes that are not there. Checking the length first also means that the later reads at each slot's offset stay inside the file, which matters most for the raw pointer read.

On the accounts side, I also compare AccountKind before and after a write, which these lines do not do today although the entries branch does it for Amount. I expect this to hold because the kind is a plain integer at a fixed offset, but it relies on the reader not deriving the kind from the name; that still has to be checked. I leave names and memos out of such a direct comparison, because foreign bytes may change once before they settle.

What the target should pin down is therefore each record at its slot's position, zero filler between records, and both integer fields at their documented offsets in little-endian order. A short corpus input with two records would reach the filler check in either branch. The meaning of the input bytes does not change, so existing corpus files remain usable. The extra work is one encoding and a few short comparisons per record, which should be acceptable even for a full entries table.

@@ -1,9 +1,41 @@
 // The record readers over any bytes: no read beyond the data, a reason for every refusal, and
-// what was read survives a write and a second read unchanged.
+// what was read survives a write and a second read unchanged, and the written bytes follow the
+// documented record layout.
 #include "store/database.h"
 #include "support.h"
 
+#include <QtEndian>
+
 #include <memory>
+
+namespace {
+
+// The integer at `offset` in a slot's record, taken from the file's bytes without the reader.
+template <typename Number>
+Number storedNumber(const QByteArray& file, int slot, int offset) {
+  return qFromLittleEndian<Number>(file.constData() + (slot - 1) * store::kRecordLength + offset);
+}
+
+// Holds a written file to its documented layout. Round trips alone cannot do this: a writer and
+// a reader that are wrong in the same way still agree.
+template <typename Table, typename RecordBytes>
+void requireLayout(const QByteArray& file, const Table& table, int count, int dataBytes,
+                   RecordBytes recordBytes) {
+  // A count of 1 means no records and no bytes, a count of 2 gives exactly `dataBytes`, and each
+  // further record adds one kRecordLength.
+  fuzz::require(file.size() == (count <= 1 ? 0 : (count - 2) * store::kRecordLength + dataBytes),
+                "file length");
+  const QByteArray filler(store::kRecordLength - dataBytes, '\0');
+  for (int slot = 1; slot < count; ++slot) {
+    const int start = (slot - 1) * store::kRecordLength;
+    fuzz::require(file.mid(start, dataBytes) == recordBytes(table[slot]), "records in slot order");
+    // The last record has no filler.
+    if (slot == count - 1) break;
+    fuzz::require(file.mid(start + dataBytes, filler.size()) == filler, "zero bytes as filler");
+  }
+}
+
+}  // namespace
 
 // The low bit of the first byte chooses the accounts reader or the entries reader, and the
 // remaining bytes are the file.
@@ -36,10 +68,13 @@
     // changing.
     fuzz::require(store::accountsFileBytes(*third, count) == second,
                   "accounts settle after one round");
-    // For example, a count of 2 gives exactly kAccountDataBytes, and each further account adds one
-    // kRecordLength.
-    fuzz::require(first.size() == (count - 2) * store::kRecordLength + store::kAccountDataBytes,
-                  "file length");
+    requireLayout(first, *table, count, store::kAccountDataBytes, store::accountRecordBytes);
+    for (int slot = 1; slot < count; ++slot) {
+      const qint16 kind = (*table)[slot].AccountKind;
+      fuzz::require(storedNumber<qint16>(first, slot, store::field::kAccountKind) == kind,
+                    "kinds little-endian at their offset");
+      fuzz::require((*again)[slot].AccountKind == kind, "kinds survive a write");
+    }
   } else {
     auto table = std::make_unique<store::EntryTableType>();
     const auto read = store::readEntries(bytes, *table);
@@ -51,12 +86,7 @@
     // Entries may count just 1, which writes an empty file.
     fuzz::require(count >= 1 && count <= store::kMaxEntries + 1, "entry count in range");
     const QByteArray first = store::entriesFileBytes(*table, count);
-    // A count of 0 or 1 means no entries and no bytes; otherwise the count follows the same record
-    // arithmetic as accounts, with kEntryDataBytes.
-    fuzz::require(
-        first.size() ==
-            (count <= 1 ? 0 : (count - 2) * store::kRecordLength + store::kEntryDataBytes),
-        "file length");
+    requireLayout(first, *table, count, store::kEntryDataBytes, store::entryRecordBytes);
     auto again = std::make_unique<store::EntryTableType>();
     fuzz::require(std::get<int>(store::readEntries(first, *again)) == count,
                   "same count after a write");
@@ -66,8 +96,11 @@
     fuzz::require(store::entriesFileBytes(*third, count) == second,
                   "entries settle after one round");
     // The amounts from the fuzzed bytes are compared with those after one write, for slots 1 to
-    // count-1.
+    // count-1, and with the integers that stand in the written bytes.
     for (int slot = 1; slot < count; ++slot) {
+      fuzz::require(
+          storedNumber<qint32>(first, slot, store::field::kAmount) == (*table)[slot].Amount,
+          "amounts little-endian at their offset");
       fuzz::require((*table)[slot].Amount == (*again)[slot].Amount, "amounts survive a write");
     }
   }
